The record field tests only cover flat records, where every member is a number, a text or an object reference. Extend them to a record that holds another record by value and a list of records. The tests should cover loading it, saving it, a bad value deep inside it, and where its references point after the owning object is cloned.

The check that a failed load changes nothing is also weak. Its bad count is read before the good label, so a partial load would go unnoticed. Add a case where a good member is read before the failure.

The tests here use one record type, `Entry`, which has a label, a count and an object reference. `Holder` carries a `std::vector<Entry>` as its only field, so the deepest structure exercised is a list of flat records inside a component. A record that contains another record is not tried, although the record support is written so that it should work.

It should work because each member of a record is loaded, saved and copied through `FieldTraits` of its own type, and that type may itself be a record or a vector of records. The recursion is implicit, so it is easy to break without noticing. A change to how records or vectors are recognised as field types, or to how the copy map is passed down, could leave flat records working and damage nested ones.

There is a second, subtler weakness in the failed-load check. Its comment says that the label "b" is valid and declared before count, that 1.5 is not a whole number, and that the label must not be left behind. But the loader walks the keys of the JSON object, not the declared members. `nlohmann::json` stores an object's keys sorted, so "count" comes before "label" whatever the text says.

The consequence is concrete. With label "b" and count 1.5, the loader reaches count first, fails and returns, and the label is never read. `kept.label` would still be "a" even if the loader wrote straight into the caller's record instead of into a temporary. The check is correct, but it does not prove the all-or-nothing behaviour that its comment describes.

I want to keep that check and put a stronger one in front of it. The input `{"count": 9, "size": 1}` has its good key first both in the text and in sorted order. The loader reads 9 into count, then meets "size", which names no member, and fails. A loader that wrote directly into the record would leave 9 in `kept.count`, whereas the present one leaves 3. The same input also covers the rule that an unknown key is an error, and I look for "size" in the message so that the failure is known to come from that key.

I could instead rename members of `Entry` so that the label sorts first. That would alter what the current checks exercise just to suit the key order, and the bad-number case is useful in its own right. A new input next to it is clearer.

For nesting, I add a record named `Group` with a `caption`, a `lead` of type `Entry` and a vector `entries`. It covers both ways a record can hold records, by value and in a list. Growing `Entry` itself would be worse, because its test relies on it having exactly three members, and a record cannot hold itself by value anyway. `Holder` gets a `group` field beside `entries`, so the same component can serve the clone test.

The nested load gives the lead a count of 7 and leaves count out of both list entries. I expect 7 in the lead and 3 in each entry, which shows that defaults are kept one level down and that nothing leaks from one record into the next. The second entry names "Known", so the lookup context must also reach the inner records. On saving, the outer object must have three keys, and each saved list entry must have three keys as well, including members that were absent from the input.

The nested failure uses a new caption and a list whose second entry has count 1.5. Since "caption" sorts before "entries", the caption is read successfully before the failure, so this is a real test of the outer record staying whole. The group must keep the caption "g" and its first entry "b". Each level puts its own place in front of the message, so the error must start with `"entries": [1]: "count": `. I check only that prefix and leave the wording of the number error alone, because that wording belongs to the number field and not to records.

I do not compare the saved text of an object reference or load the saved JSON back. The path written on saving is probably relative to the root of the object's own tree, and `DummyContext` only answers to "Known", so a round trip here would test that stand-in more than it would test records. Counting keys and comparing plain values is enough to show that every member is written.

In the clone test I fill the group from the same two entries that already sit in the list: one targets the child inside the tree and the other targets `outside`. After cloning, the lead and the first nested entry must point at an object whose parent is the copy, while the second nested entry must still point at `outside`. If the copy map were lost below the first level, the nested references would still lead to the old child, whose parent is `root`, and the comparison with `copy` would fail. The nested list's size is asserted before it is indexed, as is already done for the flat list.

Setting two fields on the component means keeping a reference to it instead of assigning through the temporary expression that `AddComponent` returns. That is safe, because the object owns the component behind a pointer and nothing removes it during the test. The opening comment describes a first and a second test, so it has to mention the nested one and call the clone test the third. No new include is needed, since the vector, string and JSON headers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks fields made of records, that is, plain structs that list their members through Members.
  * The first test loads and saves one Entry directly through FieldTraits, with DummyContext
- * answering the lookups. The second puts a list of entries in a component and clones its object,
- * to see where the object references inside the records point afterwards.
+ * answering the lookups, and the second does the same with a Group, a record that holds other
+ * records. The third puts both in a component and clones its object, to see where the object
+ * references inside the records point afterwards.
  */
 #include <string>
 #include <vector>
@@ -28,9 +29,23 @@
     }
 };
 
+// A record that holds records: one by value and a list of them.
+struct Group {
+    std::string caption;
+    Entry lead;
+    std::vector<Entry> entries;
+
+    static void Members(platform::RecordFields<Group>& m) {
+        m.Add("caption", &Group::caption).Add("lead", &Group::lead).Add("entries", &Group::entries);
+    }
+};
+
 struct Holder : platform::Component {
     std::vector<Entry> entries;
-    static void Fields(platform::FieldList<Holder>& f) { f.Add("entries", &Holder::entries); }
+    Group group;
+    static void Fields(platform::FieldList<Holder>& f) {
+        f.Add("entries", &Holder::entries).Add("group", &Holder::group);
+    }
 };
 
 // Knows a single object, under the path "Known", and finds no templates or assets. It keeps a
@@ -70,12 +85,53 @@
 
     // A failed load leaves the value as it was.
     Entry kept = entry;
+    // The keys of a parsed object are sorted, so the good count is read before size, which names
+    // no member. The 9 must not be left behind.
+    EXPECT_FALSE(Traits::Load(kept, nlohmann::json::parse(R"({"count": 9, "size": 1})"), ctx, error));
+    EXPECT_NE(error.find("\"size\""), std::string::npos) << error;
+    EXPECT_EQ(kept.count, 3);
     // The label "b" is valid and is declared before count, but 1.5 is not a whole number. That
     // label must not be left behind in the record, so a load takes effect as a whole or not at
     // all.
     EXPECT_FALSE(Traits::Load(kept, nlohmann::json::parse(R"({"label": "b", "count": 1.5})"), ctx, error));
     EXPECT_NE(error.find("\"count\""), std::string::npos) << error;
     EXPECT_EQ(kept.label, "a");
+}
+
+TEST(RecordFields, NestedRecordsLoadAndSaveAsWholes) {
+    platform::Engine engine{testsupport::HeadlessOptions()};
+    platform::GameObject& known = engine.GetScene().CreateObject("Known");
+    DummyContext ctx(known);
+    using Traits = platform::FieldTraits<Group>;
+
+    Group group;
+    std::string error;
+    const auto good = nlohmann::json::parse(
+        R"({"caption": "g", "lead": {"label": "a", "count": 7}, "entries": [{"label": "b"}, {"target": "Known"}]})");
+    ASSERT_TRUE(Traits::Load(group, good, ctx, error)) << error;
+    EXPECT_EQ(group.caption, "g");
+    EXPECT_EQ(group.lead.count, 7);
+    ASSERT_EQ(group.entries.size(), 2u);
+    // Neither entry of the list gives a count, so both keep the 3.
+    EXPECT_EQ(group.entries[0].label, "b");
+    EXPECT_EQ(group.entries[0].count, 3);
+    EXPECT_EQ(group.entries[1].count, 3);
+    EXPECT_EQ(group.entries[1].target.Get(), &known);
+
+    nlohmann::json saved;
+    Traits::Save(group, saved);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved["lead"]["count"], 7);
+    ASSERT_EQ(saved["entries"].size(), 2u);
+    for (const nlohmann::json& entry : saved["entries"]) EXPECT_EQ(entry.size(), 3u);
+
+    // The caption is read before the bad count deep in the list, and must not be left behind.
+    const auto bad = nlohmann::json::parse(R"({"caption": "new", "entries": [{"label": "c"}, {"count": 1.5}]})");
+    EXPECT_FALSE(Traits::Load(group, bad, ctx, error));
+    // The message leads from the outer record to the bad member.
+    EXPECT_EQ(error.rfind("\"entries\": [1]: \"count\": ", 0), 0u) << error;
+    EXPECT_EQ(group.caption, "g");
+    EXPECT_EQ(group.entries[0].label, "b");
 }
 
 TEST(RecordFields, CopiesFollowTheCopiedTree) {
@@ -87,13 +143,16 @@
     platform::GameObject& child = scene.CreateObject("Child", &root);
     // One target lies inside the tree to be cloned and one outside it; the two must be treated
     // differently.
-    root.AddComponent<Holder>().entries = {{"in", 1, child.Self()}, {"out", 2, outside.Self()}};
+    Holder& holder = root.AddComponent<Holder>();
+    holder.entries = {{"in", 1, child.Self()}, {"out", 2, outside.Self()}};
+    holder.group = Group{"pair", holder.entries[0], holder.entries};
 
     platform::GameObject* copy = scene.Clone(root);
     ASSERT_NE(copy, nullptr);
     const Holder* copied = copy->GetComponent<Holder>();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->entries.size(), 2u);
+    ASSERT_EQ(copied->group.entries.size(), 2u);
     EXPECT_EQ(copied->entries[0].label, "in");
     EXPECT_EQ(copied->entries[0].count, 1);
     ASSERT_TRUE(copied->entries[0].target);
@@ -101,6 +160,12 @@
     // reference now leads to the cloned child.
     EXPECT_EQ(copied->entries[0].target->Parent(), copy);  // remapped into the copy
     EXPECT_EQ(copied->entries[1].target.Get(), &outside);  // kept
+    // The same holds one level down, for the records inside a record.
+    ASSERT_TRUE(copied->group.lead.target);
+    EXPECT_EQ(copied->group.lead.target->Parent(), copy);
+    ASSERT_TRUE(copied->group.entries[0].target);
+    EXPECT_EQ(copied->group.entries[0].target->Parent(), copy);
+    EXPECT_EQ(copied->group.entries[1].target.Get(), &outside);
 }
 
 }  // namespace
